The remote benchmarks time requests only on a connection that stays open. The command server promises that a client which closes and connects again at once is served, not refused, but no figure shows how long that client waits for its first reply. Please add a benchmark, BM_RemoteReconnect, that measures this wait and reports it alongside an ordinary round trip on the new connection and the service-cycle period of the same run. A client that is refused as a second one must fail the benchmark rather than count as answered. The counters of the existing round-trip benchmark must keep their names and meaning.

The rig makes its one client connection at the end of its constructor. The bound port is a local `int port`, the server address is the local string `server`, and `fd_` receives the result of `plain_tcp_connect`. Once the constructor returns, both values are gone, so a benchmark that holds a `RemoteRig` can send requests on that connection but cannot leave and come back. `BM_RemoteRoundTrip` therefore measures a settled connection, and its comment says that the first reply also waits for the accept at a tick's end.

That extra wait is the part worth a number. The server's own header promises that a client that leaves frees its place in the same step, so that an immediate reconnect is served, not refused. It also gives a second client a grace of `kRemoteWaitingGraceMs`, which is 500 ms, before refusing it. If the close of the old connection were noticed late, a script that opens a connection per request would pay for it, and the present round-trip figures would not move at all.

So I want a benchmark in which each iteration closes the connection, connects again at once, and times the span up to the first reply. The clock starts before the close, because from the client's side the close and the connect are one action, and any delay in freeing the place belongs in the result.

For this the rig has to remember where the server is. I turn the two locals into members, `server_` and `port_`, and move the connecting into a `connect()` method that first closes the connection in use, if there is one. The constructor calls the same method, so the first connection and the later ones are made in exactly the same way. With `fd_` starting at -1, the first call closes nothing.

The constructor's result stays what it is. Today `ok_` becomes false when the port is 0 or the connection fails, and it stays false if something failed earlier. `ok_ = connect() && ok_` gives the same answer, and it still attempts the connection even when `ok_` is already false, as the present lines do. If a later `connect()` fails, `fd_` is -1 again, and another call would not close a stale descriptor.

The alternative is to open a second socket in the benchmark body and leave the rig alone. I reject it because `query()` works on `fd_`, so the send and receive loop would have to be repeated or given a descriptor parameter. It would also make it easy to hold both connections open by mistake, which measures the refusal of a second client and not a reconnect.

A raw number of milliseconds says little here, since it depends on the tick period. The round-trip benchmark already solves this by relating its mean to the period measured in the same run, and I follow it with a `ticks_to_first_reply` counter. I also send a second request on the new connection in every iteration. That gives an ordinary round trip under the same conditions, and the difference between the two means is the cost of reconnecting, `reconnect_cost_ms`.

The second request must not leak into the reported time. With real time the iteration would include both requests, so the new benchmark uses manual time and passes only the span of the first reply to `SetIterationTime`. Pausing and resuming the timer would also work, but the span is measured anyway for the counters, and handing over that same value keeps the headline time and `first_reply_ms` in agreement.

There is one trap in checking the reply. The existing check accepts any line that begins with ">", and the line for a refused client is ">ERROR busy: another client is connected" followed by a line end, so it passes that check. Under that check alone, a server that refused the returning client would yield a plausible time instead of a failure. The new benchmark therefore also compares the reply with `qrm::kRemoteBusyLine` and stops with an error when they match. Using the constant means a change of wording cannot silently disable the check.

Before the loop I send one request and insist on a reply. The connection from the constructor may still be waiting to be accepted at that point, and closing it then would measure the departure of a client the server had never served. After one reply the server has certainly taken the client, so the first iteration starts from the same state as the others, each of which ends with an answered request.

Both benchmarks need a mean and a slowest value, and the round-trip benchmark keeps them in four loose variables, `total`, `worst`, `best` and `n`. The new one needs two such sets, for the first and the following reply. Copying the arithmetic twice more would be poor, so I put it into a small class, `ReplyTimes`, and let `BM_RemoteRoundTrip` use it too. The clock is still read right after the reply has been checked, so what that benchmark times does not change.

A worked example shows that the old counters hold. For round trips of 500, 400 and 600 ms, the present code gives a mean of 500, a fastest of 400 and a slowest of 600 ms, and `ReplyTimes` gives the same, because the first value sets the fastest and later ones go through `std::min`. With no values at all, each figure is 0 in both versions, so the guard against dividing by zero is kept.

For the new benchmark, suppose the period is 500 ms, every first reply takes 1000 ms and every following one takes 500 ms. Then `first_reply_ms` is 1000, `round_trip_ms` is 500, `reconnect_cost_ms` is 500 and `ticks_to_first_reply` is 2. Two ticks is probably what a healthy server shows, one for the accept and one for the reply, but I set no budget counter, because nothing in the program states a limit for this case. Should one be agreed later, it can stand beside these counters as `budget_ratio` does for the round trip.

The number of iterations is a compromise. Each one waits for two replies, so it costs more ticks than an iteration of the round-trip benchmark, which runs 50. I settle on 20, which still gives a usable mean and leaves several chances to catch a slow departure, which `slowest_first_reply_ms` then exposes. What has to be checked by running it is that all 20 reconnects are served and that the round-trip counters stay in their usual range. The opening comment of the source also has to mention the new measurement, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The TCP command server: a "Get Parameter" round trip through the server as
 // a ratio to the service-cycle period measured in the same run (the reply
 // comes at the end of the tick after the request; the budget is one tick plus
-// 1 ms on average), and the tool's CPU while a client sends requests back to
-// back. The tool's core runs in this process against the real simulator; the
-// client is a plain blocking socket.
+// 1 ms on average), how long a client that closes and connects again at once
+// waits for its first reply, and the tool's CPU while a client sends requests
+// back to back. The tool's core runs in this process against the real
+// simulator; the client is a plain blocking socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,10 +68,9 @@
     });
     for (int i = 0; ok_ && i < 200 && !ask([](qrm::ServiceCore& c) { return c.link().gbServiceComOK; }); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int port =
-        ask([](qrm::ServiceCore& c) { return static_cast<int>(c.remote_server().bound_port()); });
-    fd_ = port > 0 ? qrm::bench::plain_tcp_connect(server, port) : -1;
-    ok_ = ok_ && fd_ >= 0;
+    server_ = server;
+    port_ = ask([](qrm::ServiceCore& c) { return static_cast<int>(c.remote_server().bound_port()); });
+    ok_ = connect() && ok_;
   }
   ~RemoteRig() {
     if (fd_ >= 0) ::close(fd_);
@@ -83,6 +83,13 @@
   template <class F>
   auto ask(F f) -> decltype(f(std::declval<qrm::ServiceCore&>())) {
     return qrm::bench::ask_core(core_, f);
+  }
+
+  // Connects the client to the server, first closing the connection it had.
+  bool connect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = port_ > 0 ? qrm::bench::plain_tcp_connect(server_, port_) : -1;
+    return fd_ >= 0;
   }
 
   // One blocking request and its reply line.
@@ -116,12 +123,33 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Clock::time_point> tick_ends_;
+  std::string server_;
+  int port_ = 0;
   int fd_ = -1;
   bool ok_ = false;
 };
 
 constexpr const char* kTemperatureRequest =
     "Get Parameter|Monitor.CH1 Temperature Measurement.Object Temperature";
+
+// The times a run of replies took, in seconds; 0 while there are none.
+class ReplyTimes {
+ public:
+  void add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    fastest_ = count_ == 0 ? seconds : std::min(fastest_, seconds);
+    ++count_;
+  }
+  double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0; }
+  double fastest() const { return fastest_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0, slowest_ = 0, fastest_ = 0;
+  std::int64_t count_ = 0;
+};
 
 void BM_RemoteRoundTrip(benchmark::State& state) {
   RemoteRig rig;
@@ -133,32 +161,71 @@
   // The connection is accepted at a tick's end; the first reply waits for that too.
   rig.query(kTemperatureRequest, reply);
   const Clock::time_point start = Clock::now();
-  double total = 0, worst = 0, best = 0;
-  std::int64_t n = 0;
+  ReplyTimes times;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     if (!rig.query(kTemperatureRequest, reply) || reply.rfind(">", 0) != 0) {
       state.SkipWithError("no reply");
       return;
     }
-    const double rtt = std::chrono::duration<double>(Clock::now() - t0).count();
-    total += rtt;
-    worst = std::max(worst, rtt);
-    best = n == 0 ? rtt : std::min(best, rtt);
-    ++n;
+    times.add(Clock::now() - t0);
   }
   const double period = rig.mean_tick_period(start);
-  const double mean = n > 0 ? total / static_cast<double>(n) : 0;
+  const double mean = times.mean();
   state.counters["round_trip_ms"] = mean * 1e3;
   state.counters["tick_period_ms"] = period * 1e3;
-  state.counters["fastest_ms"] = best * 1e3;
-  state.counters["slowest_ms"] = worst * 1e3;
+  state.counters["fastest_ms"] = times.fastest() * 1e3;
+  state.counters["slowest_ms"] = times.slowest() * 1e3;
   state.counters["ratio_to_tick"] = period > 0 ? mean / period : 0;
   state.counters["budget_ratio"] = period > 0 ? (period + 0.001) / period : 0;
   // What the reply takes beyond the one tick it must wait for.
   state.counters["ms_over_tick"] = (mean - period) * 1e3;
 }
 BENCHMARK(BM_RemoteRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A client that closes and connects again at once: the time to its first
+// reply, next to a plain round trip on the same new connection. Only the first
+// reply counts as the iteration's time.
+void BM_RemoteReconnect(benchmark::State& state) {
+  RemoteRig rig;
+  if (!rig.ok()) {
+    state.SkipWithError("simulator or tool did not come up");
+    return;
+  }
+  std::string reply;
+  // The server must have taken the first connection before the client leaves it.
+  if (!rig.query(kTemperatureRequest, reply)) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
+  ReplyTimes first, next;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    const bool answered = rig.connect() && rig.query(kTemperatureRequest, reply);
+    const Clock::time_point t1 = Clock::now();
+    // The refusal of a second client starts like a reply and must not pass for one.
+    if (!answered || reply.rfind(">", 0) != 0 || reply == qrm::kRemoteBusyLine) {
+      state.SkipWithError("the client that came back was not served");
+      return;
+    }
+    if (!rig.query(kTemperatureRequest, reply) || reply.rfind(">", 0) != 0) {
+      state.SkipWithError("no reply");
+      return;
+    }
+    next.add(Clock::now() - t1);
+    first.add(t1 - t0);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const double period = rig.mean_tick_period(start);
+  state.counters["first_reply_ms"] = first.mean() * 1e3;
+  state.counters["slowest_first_reply_ms"] = first.slowest() * 1e3;
+  state.counters["round_trip_ms"] = next.mean() * 1e3;
+  state.counters["reconnect_cost_ms"] = (first.mean() - next.mean()) * 1e3;
+  state.counters["tick_period_ms"] = period * 1e3;
+  state.counters["ticks_to_first_reply"] = period > 0 ? first.mean() / period : 0;
+}
+BENCHMARK(BM_RemoteReconnect)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Back-to-back requests for state.range(0) seconds; the tool's CPU is the
 // process's less this (client) thread's.
